The tests of `RgbToYuyvLine` barely look at the last pixel of an odd-width line. The header promises that this pixel is written as Y and its own U, with no V byte. Yet the test with the spelled-out sums converts 20001 pixels and compares complete pairs, so the final two bytes go unread. The size-combination test checks luma but no chroma. Please cover the odd last pixel: its values next to a pair of another colour, in a one-pixel line, and under the existing matrices, plus neutral chroma for the grey frames. A wrong last column would otherwise go unnoticed there.

In the spelled-out test the width is 20001, which is odd, and the comparison loop runs while `x + 1 < width` in steps of two. Its last pass is at `x` = 19998, so it checks pixels 19998 and 19999. Pixel 20000 is converted, but its two bytes, at 40000 and 40001, are never compared. An implementation that left them as zero, or that wrote the previous pair's U there, would still pass this loop.

The contract for that pixel is clear. The header of `RgbToYuyvLine` says that with an odd width the last pixel is written as Y and its own U, and that its V is dropped because it has no byte in the line. A pair's chroma is the sum of two pixels rounded once, so the odd pixel probably takes a separate path in the kernel. That makes it worth its own checks rather than trusting the pairs to stand in for it.

The first thing I want is a small case with known numbers. I use red pixels followed by a single blue one, at widths 1, 3 and 5. With the BT.601 matrix a red pair gives 82, 90, 82, 240, and the blue pixel alone gives 41 and 240. If the blue pixel's U were averaged with the red pixel before it, the result would be 165, the same mean the neighbouring pair test expects, so the two behaviours are far apart. Width 1 matters because there is no earlier pair to borrow from. I also keep one extra byte of 0xEE after the line, which must survive, since a kernel that wrote a whole pair would put its second Y exactly there.

The second part is the arithmetic across the matrices. For one pixel the expected U is `RowSum` of the U row plus 32768, rounded with a shift of 8. The pair formula uses twice the offset and a shift of 9. Doubling the single pixel's sum and shifting by 9 gives the same integer, because both the sum and the rounding half double, so the check does not depend on which of the two the kernel does. The luma formula is the one the pairs already use.

Checking only pixel 20000 would give one sample per matrix, which is thin for code that rounds and clamps. I therefore also convert the start of the same planes at the odd widths from 1 to 255, which gives 128 different last pixels per matrix. Repeating the full 20001-pixel conversion for many widths would add far more work for no better coverage of this pixel. Reusing the planes is safe because the colour matrix passed here is the identity, which leaves them as they are.

The output buffer needs care in that loop. After the wide conversion it already holds the correct luma for those columns, so a narrow conversion that forgot to write its last Y would look right. Refilling the buffer with 0xEE at exactly twice the narrow width before each call removes the stale values, and a wrong write past the end then has a better chance of being caught by ASan.

The third part is the size-combination test, which compares the luma of grey 120 with 119 and ignores the odd bytes. Grey makes the chroma easy to state: the default U and V coefficients each sum to zero, so both should be 128. At an odd output width the second byte of the last column is that pixel's U, and the same expectation of 128 holds without a special case. The existing luma expectation stays.

The spelled-out checks share a small lambda, used for the full line and for the narrow ones. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a lambda would only leave the lambda and not the test. The failure message carries the row's offset and the line width, which is enough to identify the pixel and, where no other matrix shares the offset, the matrix.

@@ -104,6 +104,29 @@
   // U: (-38*255 + 112*255) / 2 / 256 = 36.9 -> 128 + 37; V: (112 - 18) * 255 / 512 = 46.8 -> 175.
   EXPECT_EQ(yuyv[1], 165);
   EXPECT_EQ(yuyv[3], 175);
+}
+
+TEST(RgbToYuyvLineTest, LastPixelOfAnOddWidthSharesNoChromaWithThePairBeforeIt) {
+  const int32_t bt601[12] = {66, 129, 25, 0, -38, -74, 112, 0, 112, -94, -18, 0};
+  for (const int32_t width : {1, 3, 5}) {
+    // Red pairs, then one blue pixel.
+    std::vector<uint8_t> red(width, 255), green(width, 0), blue(width, 0);
+    red[width - 1] = 0;
+    blue[width - 1] = 255;
+    std::vector<uint8_t> yuyv(2 * width + 1, 0xEE);
+    sorvex1::RgbToYuyvLine(sorvex1::ScalarRowKernels(), {red.data(), green.data(), blue.data()}, width,
+                           sorvex1::kIdentityColourMatrix, bt601, yuyv.data());
+    for (int32_t x = 0; x + 1 < width; x += 2) {
+      const Yuv p = PairAt(yuyv, width, x, 0);
+      EXPECT_EQ(p.y0, 82) << "width " << width;
+      EXPECT_EQ(p.u, 90) << "width " << width;
+      EXPECT_EQ(p.y1, 82) << "width " << width;
+      EXPECT_EQ(p.v, 240) << "width " << width;
+    }
+    EXPECT_EQ(yuyv[2 * width - 2], 41) << "width " << width;
+    EXPECT_EQ(yuyv[2 * width - 1], 240) << "width " << width;  // a mean with the red before it is 165
+    EXPECT_EQ(yuyv[2 * width], 0xEE) << "width " << width;     // no V
+  }
 }
 
 // The matrix arithmetic spelled out: rows scaled by 256, the studio-range
@@ -143,7 +166,8 @@
       // Just past the limits: the plain 32-bit sums.
       {2049, 0, 0, 0, 0, -2049, 0, 0, 0, 0, 1, 1048577},
   };
-  // Enough pairs that a pair sum lands on every rounding edge many times.
+  // Enough pairs that a pair sum lands on every rounding edge many times,
+  // and one pixel more, which has its chroma to itself.
   const int width = 20001;
   std::vector<uint8_t> red(width), green(width), blue(width);
   uint32_t state = 3;
@@ -161,6 +185,14 @@
     std::vector<uint8_t> yuyv(2 * width);
     sorvex1::RgbToYuyvLine(sorvex1::ScalarRowKernels(), {planes.data(), planes.data() + width, planes.data() + 2 * width}, width, identity, m,
                            yuyv.data());
+    const auto expectLastPixel = [&](int lineWidth) {
+      const int x = lineWidth - 1;
+      EXPECT_EQ(yuyv[2 * x], RoundedClamped(RowSum(m, red[x], green[x], blue[x]) + 4096, 8))
+          << m[3] << " in width " << lineWidth;
+      EXPECT_EQ(yuyv[2 * x + 1], RoundedClamped(RowSum(m + 4, red[x], green[x], blue[x]) + 32768, 8))
+          << m[7] << " in width " << lineWidth;
+    };
+    expectLastPixel(width);
     for (int x = 0; x + 1 < width; x += 2) {
       ASSERT_EQ(yuyv[2 * x], RoundedClamped(RowSum(m, red[x], green[x], blue[x]) + 4096, 8)) << m[3] << " at " << x;
       ASSERT_EQ(yuyv[2 * x + 2], RoundedClamped(RowSum(m, red[x + 1], green[x + 1], blue[x + 1]) + 4096, 8));
@@ -168,6 +200,14 @@
       const int64_t v = RowSum(m + 8, red[x], green[x], blue[x]) + RowSum(m + 8, red[x + 1], green[x + 1], blue[x + 1]);
       ASSERT_EQ(yuyv[2 * x + 1], RoundedClamped(u + 2 * 32768, 9)) << m[7] << " at " << x;
       ASSERT_EQ(yuyv[2 * x + 3], RoundedClamped(v + 2 * 32768, 9)) << m[11] << " at " << x;
+    }
+    // The start of the same line at odd widths: another last pixel each time.
+    for (int lineWidth = 1; lineWidth < 256; lineWidth += 2) {
+      yuyv.assign(2 * lineWidth, 0xEE);
+      sorvex1::RgbToYuyvLine(sorvex1::ScalarRowKernels(),
+                             {planes.data(), planes.data() + width, planes.data() + 2 * width}, lineWidth, identity, m,
+                             yuyv.data());
+      expectLastPixel(lineWidth);
     }
   }
 }
@@ -195,8 +235,10 @@
         Convert(MosaicToBayer(FlatImage(sw, sh, 120, 120, 120)), s[0], s[1], s[2], s[3]);
     for (int32_t y = 0; y < s[3]; ++y) {
       for (int32_t x = 0; x < s[2]; ++x) {
-        ASSERT_EQ(yuyv[(static_cast<size_t>(y) * s[2] + x) * 2], 119)
-            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        const size_t at = (static_cast<size_t>(y) * s[2] + x) * 2;
+        ASSERT_EQ(yuyv[at], 119) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        // Grey has neutral chroma, in an odd width's last U too.
+        ASSERT_EQ(yuyv[at + 1], 128) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at " << x;
       }
     }
   }
